When the traffic soak test fails because of a jam, it gives too little to work with. The standing time is judged only after all 20,000 turns, and the message names just a car number, not where the car stands, when it stopped or which nodes are reserved. I want the run to end once a car has stood still for 1,000 turns, with a report of the standing cars and the reserved nodes with their holders. The failure messages of the other per-car and reservation checks should describe the car too. The test should also confirm that each car is still a vehicle at the end.

The soak keeps two counters per car, `standing` and `longest`. Each turn `standing[k]` grows by one when the car did not move and falls back to 0 when it did, and `longest[k]` keeps the largest value seen. Nothing looks at `longest` until the turn loop is over, where `EXPECT_LT(longest[k], 1000)` prints the car number and the words "stood still too long". That detects a jam, but it does not help anyone to understand one.

Take a car that stops for good on turn 5000. Its `standing` is 1 after that turn and reaches 1000 after turn 5999. Under the present lines the loop carries on to turn 19999, so `longest[k]` ends at 15000 and the failure says that 15000 is not below 1000 for that car. The turn on which it stopped, its position and the nodes involved are all missing. By then other cars have probably queued behind it, so several cars fail with the same message and the first one does not stand out.

The limit itself is right, so I keep 1000 and only move the moment at which it is applied. `longest` becomes a single `int32_t` for the whole run, and an `ASSERT_LT(longest, 1000)` follows the per-car loop on every turn. The largest `standing` value of any car reaches 1000 on some turn exactly when one of the old per-car maxima would have been 1000 or more at the end, so the test accepts and refuses the same standing times as before. In the example the run now stops on turn 5999 and names that turn.

I considered leaving the check at the end and recording the turn and position of each car's longest wait. That would need more vectors and would still lose the reservations, which change as the remaining cars drive on. Stopping at once leaves the world in the state that makes the jam, so the report can simply read it. The cost is that the later checks do not run after a jam, but those would mostly fail as consequences: a car that stands from turn 5999 onwards is unlikely to meet the distance bound anyway.

I put the assertion after the loop over the cars and not inside it. Inside, the cars later in the vector would not yet have their `standing` updated for the current turn, and the report would show counts that are one turn behind for them. After the loop, every count belongs to the same turn.

The report has two parts. First come the cars with a non-zero `standing`, each with its Thing index, its position in map units, its node ahead, previous and older node refs, and the number of turns it has stood. Then come the reserved nodes with the index of their holder. The Thing index matters because `node_holder` gives an index and not a position in the `cars` vector, so without it nobody could match a reservation to a car. Positions are shifted right by 8 because the records hold world units, 65536 to a cell, while the road nodes use map units. The node refs are printed as they are stored, so node 4 shows as -4.

The report should also say when a holder does not know about its reservation, since a node that nobody will ever free is a likely cause of a jam. That is the same condition that the final loop computes as `held`. I move it into one function, so that the report and the final check cannot disagree. The report has to guard with `is_thing_index` before it calls `thing_at`, because a faulty reservation may carry holder 0 or another index that names no Thing, and a report that crashes is worse than none. The final loop already asserts this before it reads the holder.

There is one gap in the end checks. They look at the destroyed flag, the state, the standing time and the distance, but not at whether the record is still a vehicle. A record that is freed gets type 0, and `run_vehicles` only drives Things of type 2. If a car were freed on turn 19500 it would stand for about 500 turns, which is under the limit, and it would probably have met the distance bound long before. Its state may well still read `ST_V_WANDER`, so it could slip through. Comparing `type` with `THING_TYPE_VEHICLE` closes that, and it should hold for traffic that runs as intended, since nothing in this run is meant to destroy or free a car.

The remaining per-car checks keep their conditions and gain the car's description in the message. The reservation check keeps its condition and its wording, followed by the same description, so a stray hold on node 4 shows at once which nodes its holder thinks it has.

Building these strings every turn would be wasteful over 20,000 turns. The assertion macros evaluate the streamed message only when the check fails, so a passing run pays for one integer comparison more per turn and nothing else. The text needs `std::string` and `std::to_string`, hence the `<string>` header, while `<algorithm>` stays for `std::max`. I have not run this. What still has to be checked is that the soak passes, and that temporarily lowering the limit produces a readable report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "nav/road_network.h"
@@ -37,6 +38,40 @@
         set_previous_node(car, static_cast<int16_t>(-from));
         return car;
     }
+
+    // Whether the car counts node `n` among the nodes it holds.
+    static bool holds_node(const Thing& car, int32_t n) {
+        return ((node_flags(car) & kHoldsNodeAhead) && road_node(car) == -n) ||
+               ((node_flags(car) & kHoldsPreviousNode) && previous_node(car) == -n) ||
+               ((node_flags(car) & kHoldsOlderNode) && older_node(car) == -n);
+    }
+
+    // The car's Thing index, its place in map units and the node refs it keeps.
+    static std::string describe(const Thing& car) {
+        return "Thing " + std::to_string(car.index) + " at (" + std::to_string(car.x >> 8) + ", " +
+               std::to_string(car.z >> 8) + "), node ahead " + std::to_string(road_node(car)) +
+               ", previous " + std::to_string(previous_node(car)) + ", older " +
+               std::to_string(older_node(car));
+    }
+
+    // A line for every car that stands, then one for every reserved node with its holder.
+    std::string standstill_report(const std::vector<Thing*>& cars,
+                                  const std::vector<int32_t>& standing) {
+        std::string text;
+        for (size_t k = 0; k < cars.size(); ++k) {
+            if (standing[k] == 0) continue;
+            text += "\n  car " + std::to_string(k) + ", " + describe(*cars[k]) + ", stood for " +
+                    std::to_string(standing[k]) + " turns";
+        }
+        for (int32_t n = 1; n < next_traffic; ++n) {
+            if (!is_reserved(node(n))) continue;
+            const int16_t holder = node_holder(node(n));
+            text += "\n  node " + std::to_string(n) + " reserved by Thing " + std::to_string(holder);
+            if (!is_thing_index(holder) || !holds_node(*thing_at(holder), n))
+                text += ", which does not know it";
+        }
+        return text;
+    }
 };
 
 // The demo city's traffic for 20,000 turns: cars go round the ring, some leave by the north
@@ -49,7 +84,8 @@
         cars.push_back(&wanderer(n, n % 8 + 1, 1));
         cars.push_back(&wanderer(n, n % 8 + 1, 5));
     }
-    std::vector<int32_t> standing(cars.size()), longest(cars.size());
+    std::vector<int32_t> standing(cars.size());
+    int32_t longest = 0;  // the longest that any car has stood
     std::vector<int64_t> travelled(cars.size());
     int32_t recycled = 0;
     for (int32_t turn = 0; turn < 20000; ++turn) {
@@ -65,26 +101,28 @@
             }
             travelled[k] += moved >> 8;
             standing[k] = moved == 0 ? standing[k] + 1 : 0;
-            longest[k] = std::max(longest[k], standing[k]);
+            longest = std::max(longest, standing[k]);
         }
+        // A queue at a junction clears in tens of turns; a jam never does. The run stops there,
+        // while the cars and the reservations that make the jam are still in place.
+        ASSERT_LT(longest, 1000) << "a car stood still too long, on turn " << turn
+                                 << standstill_report(cars, standing);
     }
     EXPECT_GT(recycled, 10) << "cars leave the city and come back in";
     for (size_t k = 0; k < cars.size(); ++k) {
-        EXPECT_FALSE(cars[k]->flags & THING_FLAG_DESTROYED) << "car " << k;
-        EXPECT_EQ(cars[k]->state, ST_V_WANDER) << "car " << k;
-        // A queue at a junction clears in tens of turns; a jam never does.
-        EXPECT_LT(longest[k], 1000) << "car " << k << " stood still too long";
-        EXPECT_GT(travelled[k], 20000 * 20) << "car " << k;
+        const Thing& car = *cars[k];
+        EXPECT_EQ(car.type, THING_TYPE_VEHICLE) << "car " << k << ", " << describe(car);
+        EXPECT_FALSE(car.flags & THING_FLAG_DESTROYED) << "car " << k << ", " << describe(car);
+        EXPECT_EQ(car.state, ST_V_WANDER) << "car " << k << ", " << describe(car);
+        EXPECT_GT(travelled[k], 20000 * 20) << "car " << k << ", " << describe(car);
     }
     for (int32_t n = 1; n < next_traffic; ++n) {
         if (!(node(n).flags & kNodeReserved)) continue;
         const int16_t holder = node_holder(node(n));
         ASSERT_TRUE(is_thing_index(holder)) << "node " << n;
         const Thing& car = *thing_at(holder);
-        const bool held = ((node_flags(car) & kHoldsNodeAhead) && road_node(car) == -n) ||
-                          ((node_flags(car) & kHoldsPreviousNode) && previous_node(car) == -n) ||
-                          ((node_flags(car) & kHoldsOlderNode) && older_node(car) == -n);
-        EXPECT_TRUE(held) << "node " << n << " is held by a car that does not know it";
+        EXPECT_TRUE(holds_node(car, n))
+            << "node " << n << " is held by a car that does not know it: " << describe(car);
     }
 }
 
